The list benchmark times loads, saves and the timer's look only while the window is the sole writer of the list's file. The dialog also has to cope with another program changing that file, and that work can block the window too, yet no figure shows for how long.

Please measure two more cases on the long list: the file changed outside while the window has nothing unsaved, and the file changed outside while the window holds a change to a different item. Check the outcome of both, so that a wrong result fails the run. Existing figures stay as they are.

The second loop in `main` ticks the first item, runs the timer by hand, and then calls `dialog.OnFolderChanged()` to imitate the notice that the save's own write brings. In both measurements the bytes in `bigList` come from the window itself. The look recorded in `looks` therefore always finds a file that already agrees with the item box, which is the cheapest answer a look can have.

The dialog promises more than that. According to the contract of `SaveCurrentList`, which `OnSyncTimer` follows, a file changed by another program is never written over. If the window changed nothing, it shows what the file holds now. If both changed, the two are merged, and the merge is written and shown. With 100,000 items, these are probably the heaviest things the timer does on the window's thread, and the benchmark has no number for either.

I want one figure for each case, because they exercise different work. An outside change alone leads to reading the file and replacing what the box shows. A change on both sides adds the merge and a write. A single combined number would hide which of the two became slower. The existing measure suits both: `HandTimer::Run` returns the longest single timer run, so the result is how long the window is blocked at a stretch, even when the dialog needs several runs to finish.

The outside change should be small and far from the window's change. The window ticks the first item, so the other program toggles the last one. The two changes then touch different records, and the merge has one obvious right answer that contains both. Toggling the same item on both sides would be a poor choice: it may count as a conflict or as the same change made twice, and the benchmark would then depend on a message box or on a merge rule that is not its subject.

`WithFirstItemToggled` flips byte 0 between '0' and '1', so an item's line starts with its done mark. To reach the last item I need the start of the last line. Searching backwards for a newline from `bytes.size() - 2` skips a newline that ends the file, and adding one to the position gives the line's first byte. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is correct for a file of one line.

A tiny input shows the difference. For the six bytes "0a\n1b\n", the present helper can only produce "1a\n1b\n". The new one searches back from index 4, finds the newline at index 2 and toggles index 3, which gives "0a\n0b\n". Both helpers share one function that toggles the mark at a given position, so the rule for the byte exists once.

Each round measures the two cases in turn. First I read the file, write it back with the last item toggled, call `OnFolderChanged` and run the timer. Then I tick the first item in the window, write the earlier bytes back as if the other program had withdrawn its change, and do the same again. The last item thus ends each round as it began, while the first item moves on by one tick. At the end the file and the box should agree again, so no reset is needed between rounds.

The expected results follow from those steps. Suppose the first and last marks are both '0' at the start of a round. After the outside change they are '0' and '1', and the file must still hold exactly those bytes, because the window had nothing to write. After the tick and the withdrawal, the outside file has '0' and '0' while the window has '1' and '1'. Both sides started from '0' and '1', so the merge must give '1' and '0', which is `WithFirstItemToggled(before)`.

Comparing the file alone is not enough. In the first case the file equals the outside bytes even if the dialog ignores the change entirely, so that check would pass for a broken look and the time would measure nothing. I therefore also compare the done marks in the item box with what they were before, and check that the box still holds `kItems` rows. I compare for a flip instead of translating a byte into a check value, so the test does not rely on more of the file format than it needs.

A timer that was never started must also count as a failure. `Run` returns -1 in that case, and the present loop finds it by taking the minimum over `timerSaves` and `looks`. The new measurements need the same test, so I turn it into a small helper that both use. Otherwise a -1 would be printed as a very good time.

Ticking the first item is a lambda in `main`, over a pointer to the headless front. The outside rounds need the same key presses, so it becomes a function that takes the dialog. The timer save loop moves into a function as well, next to the new one and in the same form as `TimeSteps`: it runs its rounds, prints its figures and returns whether all went well. `main` then reads as a sequence of measurements, and the body of the moved loop keeps its order of ticks, timer runs and checks.

The new measurement has to come after the timer saves and before `TimeSteps`. It needs the big list selected, which the click before the timer saves provides. `TimeSteps` writes the same file through an item box of its own, without telling the dialog, so running it first would leave the dialog with an outside change that no round made. Running it last keeps both sets of figures clean.

The outside write uses the plain `WriteFile`, not the atomic save. No timer or background work is running at that moment, because `Run` joins its worker before it returns, so nobody can see a half-written file. The write is also outside the timed part. I considered changing many items outside or adding rows, but one changed record is easy to check exactly and matches the single tick that the other figures use.

The existing output lines keep their names and order relative to each other, and two lines are added between the look and the steps. `scripts/bench.sh` reads "name value" lines, so it probably tolerates additional names, but that should be checked. The checks to rely on are the exact bytes after each case, the flipped or restored marks in the box, the row count, and a timer that ran in every round; any of them failing makes the program exit with 1 as it does today. The header comment gains an entry for the new measurement.

@@ -12,6 +12,10 @@
 //               by hand here): all of it runs on the window's thread, so its time is how long
 //               the window is blocked; then the look at the folder that the save's own change
 //               notice brings, and the save's steps one by one (timer_save_steps.h)
+//   outside     the last item changed in the list's file by another program while the window
+//               shows the list: the look that brings the change into the item box; then the
+//               same with the first item ticked in the window too, where the two changes are
+//               merged, written and shown. Again the time is how long the window is blocked
 //
 // FOLDER is an empty folder of the benchmark's own. Prints "name value" lines (milliseconds:
 // the best of several rounds, the median and the worst) for scripts/bench.sh; exit code 1
@@ -20,12 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -58,10 +64,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a list file with the done mark at `at`, the first byte of an item's line,
+// ticked or unticked.
+std::string WithMarkToggled(std::string bytes, std::size_t at) {
+  bytes[at] = bytes[at] == '0' ? '1' : '0';
+  return bytes;
+}
+
 // The bytes of a list file after its first item was ticked or unticked in the window.
 std::string WithFirstItemToggled(std::string bytes) {
-  bytes[0] = bytes[0] == '0' ? '1' : '0';
-  return bytes;
+  return WithMarkToggled(std::move(bytes), 0);
+}
+
+// The bytes of a list file after another program ticked or unticked its last item.
+std::string WithLastItemToggled(std::string bytes) {
+  // The line end before the last line, not the one that may end the file; with none before
+  // it, npos + 1 is 0, the start of the only line.
+  const std::size_t lastLine = bytes.rfind('\n', bytes.size() - 2) + 1;
+  return WithMarkToggled(std::move(bytes), lastLine);
 }
 
 // The window's timer, run by hand, and its work in the background on a thread of its own: the
@@ -99,6 +119,80 @@
 CQuarnListBox* NewHeadlessBox(const char* name) {
   RECT rect{0, 0, 100, 100};
   return CQuarnListBox::NewQuarnCtrl(nullptr, name, &rect, 0);
+}
+
+// Ticks or unticks the first item of the list shown, by keyboard as a user does.
+void TickFirstItem(todo::ToDoDialog& dialog) {
+  quarn::HeadlessFront* items = quarn::HeadlessFrontOf(dialog.ItemBox());
+  items->PressKey(quarn::Key::Home);
+  items->PressKey(quarn::Key::Space);
+}
+
+// Whether row `row` of the item box shows a done item.
+bool ShowsDone(const todo::ToDoDialog& dialog, int row) {
+  return dialog.ItemBox()->GetItemCheck(row) != 0;
+}
+
+// Whether the timer was started in every round (HandTimer::Run answers -1 when it was not).
+bool RanEveryRound(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end()) >= 0;
+}
+
+// The timer's save of one ticked item, and the look its own change notice brings. The dialog
+// shows the list whose file is `path`.
+bool TimeTimerSaves(todo::ToDoDialog& dialog, HandTimer& timer, const std::string& path) {
+  std::vector<double> saves;
+  std::vector<double> looks;
+  bool ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string expected = WithFirstItemToggled(ReadFile(path));
+    TickFirstItem(dialog);
+    saves.push_back(timer.Run(dialog));
+    ok = ReadFile(path) == expected && ok;
+    // The watch tells of the save's own change: the files are looked at again.
+    dialog.OnFolderChanged();
+    looks.push_back(timer.Run(dialog));
+    ok = ReadFile(path) == expected && ok;
+  }
+  bench::PrintTimes("timer_save_ms", saves);
+  bench::PrintTimes("timer_look_ms", looks);
+  return RanEveryRound(saves) && RanEveryRound(looks) && ok;
+}
+
+// The timer's work after another program changed the last item in the file `path` of the list
+// shown: with nothing changed in the window, and with its first item ticked there meanwhile.
+bool TimeOutsideChanges(todo::ToDoDialog& dialog, HandTimer& timer, const std::string& path) {
+  constexpr int kLastRow = kItems - 1;
+  std::vector<double> shows;
+  std::vector<double> merges;
+  bool ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string before = ReadFile(path);
+    const bool firstDone = ShowsDone(dialog, 0);
+    const bool lastDone = ShowsDone(dialog, kLastRow);
+
+    // Only the file changed: the window shows it and writes nothing.
+    const std::string outside = WithLastItemToggled(before);
+    ok = WriteFile(path, outside) && ok;
+    dialog.OnFolderChanged();
+    shows.push_back(timer.Run(dialog));
+    ok = ReadFile(path) == outside && ok;
+    ok = dialog.ItemBox()->GetCount() == kItems && ShowsDone(dialog, 0) == firstDone &&
+         ShowsDone(dialog, kLastRow) != lastDone && ok;
+
+    // Both changed: the other program takes its change back while the first item is ticked
+    // here, and the file and the window end up with both changes.
+    TickFirstItem(dialog);
+    ok = WriteFile(path, before) && ok;
+    dialog.OnFolderChanged();
+    merges.push_back(timer.Run(dialog));
+    ok = ReadFile(path) == WithFirstItemToggled(before) && ok;
+    ok = dialog.ItemBox()->GetCount() == kItems && ShowsDone(dialog, 0) != firstDone &&
+         ShowsDone(dialog, kLastRow) == lastDone && ok;
+  }
+  bench::PrintTimes("outside_show_ms", shows);
+  bench::PrintTimes("outside_merge_ms", merges);
+  return RanEveryRound(shows) && RanEveryRound(merges) && ok;
 }
 
 // The timer save's steps one by one, over an item box of its own showing the long list.
@@ -154,11 +248,6 @@
   dialog.ConfigureBoxes(nullptr, nullptr);
   dialog.LoadListNames();
   quarn::HeadlessFront* names = quarn::HeadlessFrontOf(dialog.ListNameBox());
-  quarn::HeadlessFront* items = quarn::HeadlessFrontOf(dialog.ItemBox());
-  const auto tickFirstItem = [&] {
-    items->PressKey(quarn::Key::Home);
-    items->PressKey(quarn::Key::Space);
-  };
 
   std::vector<double> reads;
   std::vector<double> loads;
@@ -177,7 +266,7 @@
 
     // A list only looked at is not written: one item is ticked, as a user changes a list.
     const std::string expected = WithFirstItemToggled(ReadFile(bigList));
-    tickFirstItem();
+    TickFirstItem(dialog);
     start = std::chrono::steady_clock::now();
     whole = dialog.SaveCurrentList() == 1 && whole;
     saves.push_back(MillisecondsSince(start));
@@ -195,24 +284,10 @@
   bench::PrintTimes("save_ms", saves);
   bench::PrintTimes("write_ms", writes);
 
-  std::vector<double> timerSaves;
-  std::vector<double> looks;
-  names->Click(0);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string expected = WithFirstItemToggled(ReadFile(bigList));
-    tickFirstItem();
-    timerSaves.push_back(timer.Run(dialog));
-    whole = ReadFile(bigList) == expected && whole;
-    // The watch tells of the save's own change: the files are looked at again.
-    dialog.OnFolderChanged();
-    looks.push_back(timer.Run(dialog));
-    whole = ReadFile(bigList) == expected && whole;
-  }
-  whole = std::min(*std::min_element(timerSaves.begin(), timerSaves.end()),
-                   *std::min_element(looks.begin(), looks.end())) >= 0 &&
-          whole;
-  bench::PrintTimes("timer_save_ms", timerSaves);
-  bench::PrintTimes("timer_look_ms", looks);
+  names->Click(0);  // the big list again, shown from here on
+  whole = TimeTimerSaves(dialog, timer, bigList) && whole;
+  // Before the steps, which write the list's file without the dialog.
+  whole = TimeOutsideChanges(dialog, timer, bigList) && whole;
   whole = TimeSteps(*files, dataFolder, bigList) && whole;
   std::printf("items %d\n", kItems);
   if (!whole) {
